Start tags written the way HTML allows are often not turned into valid XML. An attribute with no value (`hidden`, or `lang=` directly before the `>`), two attributes with no blank between them, or an unquoted value holding something like `&b;` makes the whole text unreadable, so the user sees raw markup as plain text. An unquoted value that holds both kinds of quote is read with its apostrophes turned into double quotes. Such tags should read with the values they were written with. Tags that are already valid XML must stay exactly as they are.

The preparation of a fragment promises to quote attribute values that come without quotes, so that the result is XML. `CopyStartTag` keeps that promise for the simple form `lang=en-US`, but it has no notion of an attribute. It reacts to two kinds of character, a quote and an equals sign, and copies everything else one character at a time. Whatever goes wrong around a name or between two attributes therefore passes straight through.

The first gap is the missing value. After `=` and any blanks, the present code quotes only when the next character is not a quote and not `>`. For `<span lang=>` that condition is false, so the tag comes out as `<span lang=>`, which is not well-formed. An attribute that has only a name, such as `hidden`, never reaches the `=` branch at all and is copied bare, which XML does not allow either.

The second gap is the missing blank. In `style='color:red'lang=en-US`, the quoted stretch is copied and the loop goes on directly with the `l` of `lang`. HTML readers tolerate this, but XML requires white space between two attributes.

The third gap is in `StartsWithReference`. It accepts any run of letters and digits between `&` and `;`, with an optional `#` in front, so `&b;` and `&#12ab;` count as references and `AppendQuoted` leaves their ampersand alone. XML predefines only five entities, and it wants decimal digits after `&#` or hexadecimal digits after `&#x`. An unquoted link such as `page?a&b;c` therefore becomes a quoted value with an undefined entity in it.

The cost of these three gaps is out of proportion to the mistake. Markup that does not read is kept as one plain run holding the stored text, markup and all, as the header of this module documents. Nothing is lost, but a macro asking for the paragraph's text gets tags and attributes in place of words, because one attribute had no value.

The fourth problem is worse in one respect, because it is silent. `AppendQuoted` picks the single quote as delimiter only when the value holds a double quote. So the branch `c == quote` can only ever be reached for an apostrophe, and it writes `&quot;`. The fragment is well-formed, but each apostrophe of that value reads back as a double quote. The correct escape is `&#39;`, the numeric reference for the apostrophe.

I considered patching the existing loop, for example by dropping the `>` test so that an empty value gets its quotes. That settles `lang=` but not the bare name, because the loop does not know where a name starts. It is cleaner to make the attribute the unit. `CopyStartTag` copies the element name, then hands each attribute to `CopyAttribute`, which reads a name, looks past blanks for `=`, and deals with the value. Quoted stretches go through `CopyQuoted`, which reuses `CopyThrough` and still runs to the end of the text when the closing quote is missing.

What matters most is that a tag which is already XML comes out byte for byte the same. The callers rely on this: markup that the direct reader accepts is treated as its own preparation. In `CopyAttribute` the name, the blanks around `=` and a quoted value are all copied verbatim, and a blank is inserted only when another name follows the closing quote immediately. The comment in `ReadMarkupThroughTree` gives quoted values as its whole reason, so I reword it to speak of start tags that are XML already.

Take `<span hidden style='color:red'lang=en-US>note</span>`. The present lines quote the language and nothing else, giving `<span hidden style='color:red'lang="en-US">`, which is malformed twice over. The new lines give `<span hidden="" style='color:red' lang="en-US">`. That reads as a span with a colour and a language around the text `note`, since attributes the schema does not name are ignored.

Take the unquoted link `href=notes?q="it's"&b;c`. The value holds a double quote, so the delimiter is the single quote. The present lines write `'notes?q="it&quot;s"&b;c'`, where the apostrophe has become a double quote and `&b;` is undefined. The new lines write `'notes?q="it&#39;s"&amp;b;c'`, which reads as exactly the characters that were stored.

An empty value needs no branch of its own. For `lang= >` the scan for the end of the value stops at once, and `AppendQuoted` receives an empty view and writes two double quotes. An empty language or link counts as none in the run model, so the text should simply carry no language. If the input ends right after the name or the `=`, nothing is invented, because the tag never closes and the fragment is broken anyway.

Some input stays malformed on purpose. A stray quoted stretch or a stray `=` with no name is still copied as it stands, because I would be guessing at its meaning. A slash directly at the end of an unquoted value stays part of the value, as it is today, because links often end in one. Named HTML entities beyond the five of XML, other than `&nbsp;`, are taken literally in an unquoted value. A table of them would be a feature of its own, and the present code already treats an ampersand without a semicolon literally.

The reference check looks only at the form of a character reference. A number beyond the range of Unicode still goes to the XML reader, which decides about it. I keep that split because the reader accepts some characters strict XML would refuse, and a second range check here could disagree with it.

Tests should pin the prepared form and the resulting runs for `hidden`, `lang=` before `>`, `lang= ` with a blank before `>`, and two attributes that touch. They should also cover an unquoted value with both kinds of quote, and the sequences `&b;`, `&#12ab;`, `&amp;`, `&#10;` and `&#x41;`. One more case should check that a tag with quoted values and odd but legal blanks, such as `lang = 'en-US' />`, comes back unchanged. The fuzz target already compares the direct way with the tree, and both use the same preparation, so they should keep agreeing.

@@ -19,6 +19,10 @@
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsAsciiHexDigit(char16_t c) {
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
 // Step 1: the text without the indentation around it.
 std::u16string_view WithoutFrame(std::u16string_view content) {
@@ -78,12 +82,19 @@
     return false;
 }
 
-// Whether `text` starts with a character or entity reference ("&amp;", "&#10;").
+// Whether `text` starts with a reference as XML has them: one of its five entities ("&amp;") or a
+// character reference, decimal or hexadecimal ("&#10;", "&#xA;"). Anything else after an ampersand
+// ("&b;" in a link) is text.
 bool StartsWithReference(std::u16string_view text) {
-    std::size_t i = 1;
-    if (i < text.size() && text[i] == u'#') ++i;
-    const std::size_t first = i;
-    while (i < text.size() && (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i]))) ++i;
+    static constexpr std::u16string_view kEntities[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;"};
+    for (const std::u16string_view entity : kEntities) {
+        if (text.starts_with(entity)) return true;
+    }
+    if (!text.starts_with(u"&#")) return false;
+    const bool hex = text.starts_with(u"&#x");
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t i = first;
+    while (i < text.size() && (hex ? IsAsciiHexDigit(text[i]) : IsAsciiDigit(text[i]))) ++i;
     return i > first && i < text.size() && text[i] == u';';
 }
 
@@ -98,7 +109,7 @@
         } else if (c == u'&' && !StartsWithReference(value.substr(i))) {
             out += u"&amp;";
         } else if (c == quote) {
-            out += u"&quot;";
+            out += u"&#39;";  // a value with a double quote in it stands in single ones
         } else {
             out += c;
         }
@@ -114,24 +125,57 @@
     return end;
 }
 
-// Copies a start tag from its "<" and returns the position after it, quoting unquoted values.
+// Copies a quoted stretch from its opening quote up to and including the closing one (or to the
+// end) and returns the new position.
+std::size_t CopyQuoted(std::u16string& out, std::u16string_view text, std::size_t i) {
+    const char16_t quote = text[i];
+    out += quote;
+    return CopyThrough(out, text, i + 1, std::u16string_view(&quote, 1));
+}
+
+// Whether `c` ends the name of an element or an attribute in a start tag.
+bool EndsName(char16_t c) { return IsBlank(c) || IsQuote(c) || c == u'=' || c == u'/' || c == u'>'; }
+
+// Copies an attribute from the start of its name and returns the position after it. A quoted value
+// stays as it is, one without quotes gets them, and a missing one ("hidden", "lang=") becomes the
+// empty value, as HTML reads it.
+std::size_t CopyAttribute(std::u16string& out, std::u16string_view text, std::size_t i) {
+    while (i < text.size() && !EndsName(text[i])) out += text[i++];
+    std::size_t sign = i;
+    while (sign < text.size() && IsBlank(text[sign])) ++sign;
+    if (sign == text.size()) return i;  // the tag does not end: nothing makes it XML
+    if (text[sign] != u'=') {
+        out += u"=\"\"";
+        return i;
+    }
+    out.append(text.substr(i, sign + 1 - i));
+    i = sign + 1;
+    while (i < text.size() && IsBlank(text[i])) out += text[i++];
+    if (i == text.size()) return i;
+    if (IsQuote(text[i])) {
+        i = CopyQuoted(out, text, i);
+        // XML wants a blank before the next attribute, HTML does without.
+        if (i < text.size() && !EndsName(text[i])) out += u' ';
+        return i;
+    }
+    const std::size_t begin = i;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != u'>') ++i;
+    AppendQuoted(out, text.substr(begin, i - begin));
+    return i;
+}
+
+// Copies a start tag from its "<" and returns the position after it, its attributes written as XML
+// needs them. A tag that is XML already is copied unchanged; stray quotes and equals signs are
+// copied too, and left to the XML reader to refuse.
 std::size_t CopyStartTag(std::u16string& out, std::u16string_view text, std::size_t i) {
     out += text[i++];
+    while (i < text.size() && !EndsName(text[i])) out += text[i++];
     while (i < text.size() && text[i] != u'>') {
         const char16_t c = text[i];
         if (c == u'"' || c == u'\'') {
-            const std::size_t close = text.find(c, i + 1);
-            const std::size_t end = close == std::u16string_view::npos ? text.size() : close + 1;
-            out.append(text.substr(i, end - i));
-            i = end;
-        } else if (c == u'=') {
-            out += text[i++];
-            while (i < text.size() && IsBlank(text[i])) out += text[i++];
-            if (i < text.size() && text[i] != u'"' && text[i] != u'\'' && text[i] != u'>') {
-                const std::size_t begin = i;
-                while (i < text.size() && !IsBlank(text[i]) && text[i] != u'>') ++i;
-                AppendQuoted(out, text.substr(begin, i - begin));
-            }
+            i = CopyQuoted(out, text, i);
+        } else if (!EndsName(c)) {
+            i = CopyAttribute(out, text, i);
         } else {
             out += text[i++];
         }
@@ -140,7 +184,8 @@
     return i;
 }
 
-// Step 3.
+// Step 3: every attribute gets a quoted value and a blank before it where it has none. Only start
+// tags change.
 std::u16string QuoteAttributeValues(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size() + 16);
@@ -338,7 +383,7 @@
 FormattedText ReadMarkupThroughTree(std::u16string_view content) {
     FormattedText result;
     // Markup without line breaks and hard spaces is its own preparation when the direct reader
-    // takes it (it takes quoted attribute values only, and only they are left as they are).
+    // takes it (it takes only start tags that are XML already, and step 3 leaves those as they are).
     const std::u16string_view framed = WithoutFrame(content);
     std::shared_ptr<FMT::Text> tree = HasBreaksOrHardSpaces(framed) ? nullptr : ReadSimpleMarkup(framed);
     const std::u16string prepared = tree ? std::u16string() : PrepareMarkup(content);
